The tests for giArcLenParamCurve only ever build it over a whole curve, so nothing checks that u0 and u1 are honoured when they cut out a part of the curve. A mistake in where parameter 0 lands, in the length of the cut spans, or in the accepted range would go unnoticed.

Please cover such stretches in length mode and in unit mode: their ends, length, interior joints, span bounds, derivatives and out-of-range reports, plus a cut falling exactly on joints. Existing checks must keep their strictness, and the kernel code stays as it is.

The constructor of giArcLenParamCurve takes u0 and u1, but the constructions in the tests I am extending are `(c, 0.0, 3.0, ...)` on the three-span curve and `(c, 0.0, 1.0, ...)` on the parabola. In all of them the arc-length parameter 0 coincides with the held curve's parameter 0. An implementation that ignored u0, or measured the first span from its joint instead of from u0, would give the same answers there.

The straight span shows the blind spot with plain numbers. Its hull points lie at x = 0, 1, 2, 3, so x = 3t and the whole span is 3 long. Over the whole range, parameter 2.0 gives x = 2, as the existing clone check expects. Over [0.25, 0.75] the length is 1.5, and parameter 0.75 must give t = 0.25 + 0.75 / 3 = 0.5. Code that forgot the offset would answer 0.25, and no check on the whole span can tell the two apart.

The central addition is one test over [0.5, 2.25] of the wavy curve. Both ends lie inside a span and the joints 1 and 2 lie between them, so the first and last spans are cut while the middle one stays whole. I run it for both values of the `normalized` argument, because the header promises a range from 0 to the length in one mode and from 0 to 1 in the other. Taking `end` from `u_end()` lets the same checks serve both modes once `end` itself has been compared with `L` or 1.0.

As the reference I use `c.arc_length` on the composite between the same two parameters. It does not go through the parametrisation's own table, so comparing `length` with it is meaningful. The number of breaks should be 4: the two cut ends and the two joints. The ends must map back to 0.5 and 2.25, and the values there must be the composite's own points.

For the interior I need two strengths of check. A joint is a break, so the arc length from 0.5 to joint 1 or joint 2 must map back to that joint closely, and I allow 1e-5 for measuring tolerance. Inside a span the parameter is only read off linearly from a proxy length, so demanding a match near the tolerance would be wrong. There I ask only that the arc length reached lies within 3 percent of the stretch's length, which leaves the real precision to the joint checks.

The same test asks for the arc length between a quarter and three quarters of the range, and for the parameter reached from a quarter after half the length. In length mode the parameter difference is itself a length, while in unit mode it has to be scaled by the length of the stretch, not of the whole curve. Running both modes therefore catches a scale taken from the wrong range.

The composite reference shares the kernel's integration, so one check should rest on a closed form instead. The parabola test already has one for the full span. With w = 2 - 4t, the speed integrates to 3/8 of w sqrt(1 + w²) + asinh w. On [0.25, 0.75], w runs from 1 to -1, which gives 3/4 (sqrt 2 + asinh 1), about 1.7217, against about 4.4368 for the whole span. I build that stretch once with 1e-9 and compare at 1e-8, after the existing loop. The loop's strict tolerance checks stay untouched, and the new check is about which ends are used, not about how tight the integration is.

In the straight-span test I add the numeric example from above, together with a clone of the stretch. A clone has to carry the offset as well: at parameter 1.0 it must stand at x = 0.75 + 1.0 = 1.75. The existing `copy` pointer is free after its `delete`, so I can use it again without another variable.

The derivative test compares `deriv1(s)` with the composite's derivative at `param(s)`, exactly. The same rule must hold on a stretch, because the header says derivatives are those of the held curve with respect to its own parameter. Looping over both parametrisations keeps the zero tolerance for each and avoids a second copy of the comparison. The chosen s values, 0.2 and 0.6, are valid in both because both use unit mode.

Span bounds need their own look. On [0.5, 2.5] the first piece must end at the arc length from 0.5 to 1.0, not at the full first span's length, and the last piece must end at `u_end()`. I also want the case where both cuts fall on joints, since `piece_end` at a break means the end of the following piece. The stretch [1, 2] should therefore be a single span with 2 breaks and no empty span at either side.

The range reports are where a stretch tells us most. For the whole curve, `u_end() + 1.0` lies beyond the curve itself, so any bound would catch it. For [0.5, 2.5], parameters -1.0 and `u_end() + 1.0` still correspond to places on the composite, because x alone advances by 1.5 over each half span left outside. Only a check against the stretch's own range reports them. I expect the same text as first report, and I read the sink after each call so that one report cannot stand in for the other.

I considered turning all the existing tests into parameterised ones over a list of ranges, but the exact expectations for whole curves, such as the end mapping to precisely 3.0, would then have to be relaxed or special-cased. Adding stretches beside them loses nothing. The header comment of the tests speaks only of curves with several spans, so it should mention stretches too. No new include is needed, because `<cmath>` and the kernel headers already supply everything the checks use.

@@ -1,4 +1,5 @@
-// Arc-length parametrisation of curves with several smooth spans.
+// Arc-length parametrisation of curves with several smooth spans, whole and
+// cut down to a stretch [u0, u1].
 #include "kernel/gilenpar.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
   EXPECT_EQ(take_checks(), Texts{});
 }
 
+// Over part of a curve the parameter runs from 0 at u0 to the length of the
+// stretch (or 1) at u1, and the joints in between are breaks.
+TEST(giArcLenParamCurve, StretchStartsAndEndsInsideSpans) {
+  take_checks();
+  giCompBez c(1);
+  wavy_curve(c);
+  const double tol = 1e-7, t0 = 0.5, t1 = 2.25;
+  const double L = c.arc_length(t0, t1, tol);
+  const Vector3 p = c.value(t0), q = c.value(t1);
+  for (int unit : {0, 1}) {
+    giArcLenParamCurve a(c, t0, t1, tol, unit);
+    const double end = a.u_end();
+    EXPECT_NEAR(end, unit ? 1.0 : L, 1e-6) << unit;
+    EXPECT_EQ(a.num_breaks(), 4) << unit;
+    EXPECT_NEAR(a.length(tol), L, 1e-6) << unit;
+    EXPECT_NEAR(a.param(0.0), t0, 1e-9) << unit;
+    EXPECT_NEAR(a.param(end), t1, 1e-9) << unit;
+    expect_point(a.value(0.0), p.x(), p.y(), p.z(), 1e-9);
+    expect_point(a.value(end), q.x(), q.y(), q.z(), 1e-9);
+    for (double joint : {1.0, 2.0}) {
+      double s = end * c.arc_length(t0, joint, tol) / L;
+      EXPECT_NEAR(a.param(s), joint, 1e-5) << unit << " " << joint;
+    }
+    // Inside a span the arc length is followed only roughly.
+    for (double f : {0.2, 0.5, 0.8})
+      EXPECT_NEAR(c.arc_length(t0, a.param(f * end), tol), f * L, 0.03 * L) << unit << " " << f;
+    EXPECT_NEAR(a.arc_length(0.25 * end, 0.75 * end, tol), 0.5 * L, 1e-6) << unit;
+    EXPECT_NEAR(a.len2param(0.25 * end, 0.5 * L, tol), 0.75 * end, 1e-6) << unit;
+  }
+  EXPECT_EQ(take_checks(), Texts{});
+}
+
 // The parametrisation measures with the tolerance it is given: its length
 // is the curve's to that tolerance (the parabola x = 3t, y = 6t(1 - t) as
 // a Bezier span is 3/4 (2 sqrt 5 + asinh 2) long), and so is the arc
@@ -64,6 +97,11 @@
     giArcLenParamCurve unit(c, 0.0, 1.0, tol, 1);
     EXPECT_NEAR(unit.arc_length(0.0, 1.0, tol), exact, tol) << tol;
   }
+  // The middle half of the parabola is 3/4 (sqrt 2 + asinh 1) long.
+  const double half = 0.75 * (std::sqrt(2.0) + std::asinh(1.0));
+  giArcLenParamCurve part(c, 0.25, 0.75, 1e-9, 0);
+  EXPECT_NEAR(part.length(1e-9), half, 1e-8);
+  EXPECT_NEAR(part.u_end(), half, 1e-8);
   EXPECT_EQ(take_checks(), Texts{});
 }
 
@@ -80,6 +118,15 @@
   giCurve* copy = a.clone();
   expect_point(copy->value(2.0), 2, 0, 0, 1e-9);
   delete copy;
+  // x = 3t, so the stretch starts at x = 0.75 and is 1.5 long.
+  giArcLenParamCurve part(c, 0.25, 0.75, 1e-9, 0);
+  EXPECT_EQ(part.num_breaks(), 2);
+  EXPECT_NEAR(part.u_end(), 1.5, 1e-12);
+  EXPECT_NEAR(part.param(0.75), 0.5, 1e-12);
+  expect_point(part.value(0.0), 0.75, 0, 0, 1e-9);
+  copy = part.clone();
+  expect_point(copy->value(1.0), 1.75, 0, 0, 1e-9);
+  delete copy;
   EXPECT_EQ(take_checks(), Texts{});
 }
 
@@ -89,9 +136,12 @@
   giCompBez c(1);
   wavy_curve(c);
   giArcLenParamCurve a(c, 0.0, 3.0, 1e-7, 1);
-  for (double s : {0.2, 0.6}) {
-    Vector3 d = a.deriv1(s), h = c.deriv1(a.param(s));
-    expect_point(d, h.x(), h.y(), h.z(), 0.0);
+  giArcLenParamCurve part(c, 0.5, 2.25, 1e-7, 1);
+  for (const giArcLenParamCurve* g : {&a, &part}) {
+    for (double s : {0.2, 0.6}) {
+      Vector3 d = g->deriv1(s), h = c.deriv1(g->param(s));
+      expect_point(d, h.x(), h.y(), h.z(), 0.0);
+    }
   }
   EXPECT_EQ(take_checks(), Texts{});
 }
@@ -104,11 +154,27 @@
   double l1 = c.arc_length(0.0, 1.0, 1e-7);
   EXPECT_NEAR(a.piece_end(0.1), l1, 1e-6);
   EXPECT_EQ(a.piece_start(0.1), 0.0);
+  giArcLenParamCurve part(c, 0.5, 2.5, 1e-7, 0);
+  EXPECT_EQ(part.piece_start(0.1), 0.0);
+  EXPECT_NEAR(part.piece_end(0.1), c.arc_length(0.5, 1.0, 1e-7), 1e-6);
+  EXPECT_NEAR(part.piece_end(part.u_end() - 0.1), part.u_end(), 1e-9);
+  // Cut at two joints, the stretch is just the span between them.
+  giArcLenParamCurve middle(c, 1.0, 2.0, 1e-7, 0);
+  EXPECT_EQ(middle.num_breaks(), 2);
+  EXPECT_EQ(middle.piece_start(0.1), 0.0);
+  EXPECT_NEAR(middle.piece_end(0.1), middle.u_end(), 1e-9);
   EXPECT_EQ(take_checks(), Texts{});
   a.value(a.u_end() + 1.0);
   Texts got = take_checks();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "invalid argument | param not within range");
+  // The curve goes on past both ends of the stretch; its range does not.
+  for (double s : {-1.0, part.u_end() + 1.0}) {
+    part.value(s);
+    got = take_checks();
+    ASSERT_FALSE(got.empty()) << s;
+    EXPECT_EQ(got.front(), "invalid argument | param not within range") << s;
+  }
 }
 
 }  // namespace
